The deck lists misbehave when asked for a page outside the normal range. A page number below 1 produces a negative row offset, which SQLite reads as zero but PostgreSQL rejects with an error. A very large page number overflows the offset calculation, and a negative page size means "no limit" to SQLite and an error to PostgreSQL.

The player's library list and the catalogue list should answer the same way on both databases: a page number below 1 means the first page, and a page that cannot hold any deck is an empty list. Ordinary pages must stay as they are.

LibraryDecks and CatalogueDecks both take a Page and turn it into SQL parameters themselves. Each binds page.size as it comes and computes the offset as (page.number - 1) * page.size. Nothing in either method checks the two numbers first, so the arithmetic and the database have to cope with whatever arrives. For page 3 of size 50 that is fine, because the offset is 100. The trouble starts when the number is below 1, when the size is negative, or when the product does not fit in int64_t.

The two databases disagree about those values. SQLite treats a negative OFFSET as 0 and a negative LIMIT as no limit, while PostgreSQL raises an error for either. Such an error probably surfaces as DbError, which request handlers turn into an internal-error answer. The same request can therefore give a list on one store and a failure on the other. The callers may already restrict what a client can send, and that still has to be checked, but these methods do the arithmetic and choose the database parameters, so the meaning of a page belongs with them.

Page number 0 with size 50 shows the first case. Today the offset is (0 - 1) * 50, which is -50. SQLite returns the first 50 decks and PostgreSQL refuses the query. With the new code the number is raised to 1, no pages are skipped, the offset is 0, and both stores return the first page. I choose the first page over an empty list because SQLite already answers that way, so a client that counts from 0 on an SQLite server sees no difference.

The largest int64_t as page number, again with size 50, shows the overflow. The multiplication is signed, so its result is undefined behaviour. If it wraps, as it usually does in practice, the offset becomes -100, and SQLite would return the first page for a page that is absurdly far past the end. With the new code the number of skipped pages, 9223372036854775806, is compared with the int64_t maximum divided by 50, which is 184467440737095516. It is larger, so the list is empty. That is also the natural answer for any page beyond the last deck.

Both methods need the same rule, so I put it in one helper, PageOffset, in the anonymous namespace beside SingleInt. It returns std::optional<int64_t>, in the same way that SingleInt uses nullopt to keep "nothing" apart from a real 0. That distinction matters here too, because 0 is the valid offset of the first page. Clamping an oversized offset to the int64_t maximum would also work in practice, but it would send a query whose result is already known. Throwing is a poor fit, since an out-of-range page is not a database failure.

The order of the checks inside the helper matters. The size is tested first, so the later division never divides by zero and never works with a negative size. The number is raised to at least 1 before 1 is subtracted, so even the smallest int64_t cannot overflow in the subtraction. A size of 0 also yields nullopt, which agrees with what LIMIT 0 returns today, namely no rows. Only a negative size changes its result on SQLite, from an unlimited list to an empty one.

Each method calls the helper before it acquires a connection, so a page that can hold no row does not occupy one from the pool. The existing explanation of page numbering moves from LibraryDecks to the helper, because the calculation now lives there. The remark about ordering by id stays beside the query. The only new headers are algorithm and limits from the standard library.

A test should cover both methods with a few decks in place. Page numbers 0 and -1 should return the same decks as page 1, the largest int64_t should return an empty list, and sizes 0 and -1 should do so as well. It should also confirm that page 2 of a small size still starts right after the last deck of page 1. Running these cases against both stores is worthwhile, since their disagreement is the heart of the problem.

@@ -4,9 +4,13 @@
  * counts, library checks and word lists join along that chain. Methods that list the contents of a
  * deck, subdeck or group answer for whatever id they get; whether it is in a player's library is a
  * separate question, put to InLibrary, SubdeckInLibrary or GroupInLibrary. Nothing is cached
- * between calls.
+ * between calls. Deck lists come in pages, and a page that can hold no deck is an empty list, not
+ * an error.
  */
 #include "CatalogueStore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,21 @@
     return words;
 }
 
+// How many rows come before a page. Page numbers start at 1: page 3 of size 50 skips 100 rows. A
+// number below 1 is read as page 1, because PostgreSQL refuses a negative OFFSET while SQLite takes
+// it for 0.
+//
+// nullopt means that the page cannot hold a row, so the caller answers with an empty list and asks
+// no query. Either its size is not positive (SQLite would take a negative LIMIT for no limit, and
+// PostgreSQL would refuse it), or it lies so far out that its offset does not fit in 64 bits.
+std::optional<int64_t> PageOffset(const CatalogueStore::Page& page) {
+    if (page.size < 1) return std::nullopt;
+    int64_t skippedPages = std::max<int64_t>(page.number, 1) - 1;
+    // Compared by division, since the product itself could overflow.
+    if (skippedPages > std::numeric_limits<int64_t>::max() / page.size) return std::nullopt;
+    return skippedPages * page.size;
+}
+
 // The connection is held only for the length of this call. No row gives nullopt, which keeps a
 // missing row apart from a stored 0.
 std::optional<int64_t> SingleInt(Database& database, const char* sql, int64_t key) {
@@ -56,18 +75,23 @@
 }  // namespace
 
 std::vector<CatalogueStore::Deck> CatalogueStore::LibraryDecks(int64_t playerId, Page page) {
+    // Settled before a connection is borrowed, as a page that can hold no row needs none.
+    auto offset = PageOffset(page);
+    if (!offset) return {};
     auto connection = database.Acquire();
     auto query = connection.Prepare(std::string(DECK_COLUMNS) +
                                     "FROM library l JOIN decks d ON d.id = l.deck_id WHERE l.player_id = ?1 "
                                     "ORDER BY d.id LIMIT ?2 OFFSET ?3");
-    // Page numbers start at 1: page 3 of size 50 skips 100 rows. The fixed order by id keeps pages
-    // from overlapping while the library is unchanged.
-    query.Bind(1, playerId).Bind(2, page.size).Bind(3, (page.number - 1) * page.size);
+    // The fixed order by id keeps pages from overlapping while the library is unchanged.
+    query.Bind(1, playerId).Bind(2, page.size).Bind(3, *offset);
     return ReadDecks(query);
 }
 
 std::vector<CatalogueStore::Deck> CatalogueStore::CatalogueDecks(const std::vector<std::string>& categories,
                                                                  std::string_view search, Page page) {
+    // As in LibraryDecks, no connection is borrowed for a page that can hold no row.
+    auto offset = PageOffset(page);
+    if (!offset) return {};
     auto connection = database.Acquire();
     // The same query in each store's words: the categories come as one JSON list, and the names
     // are kept in the search's comparison form. lower() of the "C" collation folds ASCII only,
@@ -92,7 +116,7 @@
         .Bind(2, nlohmann::json(categories).dump())
         .Bind(3, SearchText::Fold(SearchText::Trim(search)))
         .Bind(4, page.size)
-        .Bind(5, (page.number - 1) * page.size);
+        .Bind(5, *offset);
     return ReadDecks(query);
 }
 
